The row feed tests spend much of their work on preparation rather than on the feed. The batch-size test draws the same random grid again for each thread count and batch size, and lays out the same expected rows each time. The row comparison copies each row into a new vector even when it matches, and the batch-choice test fills a fresh grid for each case. Prepare shared inputs and expected rows once where several feeds use them, and make matching rows cheap to compare. The combinations tested, the checks and the failure messages must stay.

The hot path here is the comparison loop in `expect_rows_as_laid_out`, together with the preparation done before it. The function draws its own grid from `random_values` with seed 5, builds a `RowFeed`, and then, for each row, calls `lay_out_row` for the expected polygon. It also copies what the feed gave into a new `std::vector<int16_t>` so that `EXPECT_EQ` can compare two vectors. All of this happens on every call, although many calls use the same grid and layout.

The batch-size test shows the waste best. It runs three thread counts against batches from 1 to `rows + 3`, which with 37 rows is 40 batch sizes, so there are 120 combinations. Each one draws a grid of 37 x 9 values with seed 3 for the feed whose thread and batch counts are checked, and then the helper draws a second grid of the same shape with seed 5. That makes 666 values per combination and 79,920 in total, from a generator that gives the same numbers every time.

The expected rows repeat in the same way. The layout there is fixed at `{300, 3, 2}` and the grid does not change, so the polygon of row 5 is the same for 2 threads with batch 1 as for 5 threads with batch 40. Still, the present loop lays out 37 expected rows per combination, 4,440 in all, when only 37 are distinct. The feed's own layout work has to be repeated because it is what the test examines, but the expected side does not.

I therefore want to separate the inputs from the check. A small `Grid` holds the shape and the values, `random_grid` draws it, and `lay_out_rows` fills one vector with every row's polygon by calling `lay_out_row`. The helper then receives the grid, the layout and the expected points, and only builds the feed and compares. In the batch-size test the draw falls to 333 values and the expected layout to 37 rows, both done before the loops start.

The expected points must still come from `lay_out_row` called row by row, since the feed promises each row exactly as that function lays it out. Precomputing them changes when they are computed, not how. `lay_out_rows` passes the same layout, row number, row values and column count that the loop passes today, and it writes each polygon at `y1` times the row's size, so the polygons do not overlap.

For the comparison I use `std::equal` on the feed's pointer and the expected row, and continue when they match. A matching row then needs no allocation. When a row differs, the code builds both vectors and hands them to `EXPECT_EQ` with the same text about rows, columns, threads, batch and row number. The output still shows both sequences, which a bare `EXPECT_TRUE` around `std::equal` would lose.

The exit from the loop needs some care. Today it breaks whenever `HasFailure()` is true, which includes a failure recorded earlier in the same test, such as a wrong thread count. With the new form it breaks at the first row that differs. After an earlier failure it therefore goes on comparing rows instead of stopping after row 0. That can only report more, and a passing run examines the same rows as before.

In the batch-size test I keep two feeds per combination. It would be tempting to check `threads()` and `batch()` on the feed that also gives the rows, and so start half as many threads. But the first feed is destroyed without ever being asked for a row, and that is useful exercise of its shutdown at every batch size. I only let it read the shared grid, which changes its seed from 3 to 5. Its two checks depend on the number of rows, threads and batches, not on the values.

`GivesEachRowAsLaidOut` pairs three layouts with seven shapes. With the layouts in the outer loop, each shape is drawn three times. The seven shapes hold 32,478 values together, so 97,434 are drawn today. Putting the cases outside lets one grid serve all three layouts, and 32,478 draws are enough. The same 21 pairs run, only in another order. The expected rows depend on the layout, so they are still laid out once per pair, and the saving there is the draws and the per-row copies.

For the 1500 x 1500 grid there is just one feed, so nothing is shared and the 2,250,000 values are still drawn once. The gain is in the loop: today each of the 1500 rows is copied into a new vector of 3004 coordinates, and after the change none is while rows match. The price is that all expected polygons are held together, 4,506,000 `int16_t` values or about 9 MB. That is the same size as the grid's floats, to within a few kilobytes, which I accept for a test.

There is a second effect that I like. Today the caller's thread lays out a row itself between two calls to `feed.row`, so it is about as slow as one of the feed's threads and probably finds its next batch ready most of the time. When it only compares, it asks for rows much sooner and probably has to wait for a batch more often. Waiting for a batch is a path of the feed that deserves exercise, so the faster loop also makes a somewhat harder test.

`ChoosesBatchesThatKeepEveryThreadBusy` has the same problem in another form. It allocates and fills a constant grid for each of its five cases, 22,474,091 floats in all, though every value is 0.5. A single buffer of the largest size, 3071 x 4095 or 12,575,745 floats, can serve all five, because a feed takes a pointer with its own row and column counts. The `points` vector is already reused across these cases. The buffer has to outlive each feed, and declaring it before the loop ensures that.

The smaller cases in that test then read from a buffer that is longer than their grid, so a memory checker would no longer notice a read just past their end. I accept that here because the test checks only thread and batch counts. In the comparison tests the value vectors keep exactly the grid's size, and those are the ones that examine what is read from the grid.

No new test is needed, since the existing ones define what must hold: the same thread counts, batch sizes and polygons. What I would confirm is that a deliberately wrong expected coordinate still fails with both rows printed and the right row number. I have no timings to quote, so my case rests on the counts above. Starting threads will probably remain a large part of the batch-size test, and I leave that alone because the threads are what it tests.

@@ -22,15 +22,44 @@
   return values;
 }
 
-// Every row the feed gives, asked for in order, against lay_out_row's own;
-// gives the threads it laid them out on.
-size_t expect_rows_as_laid_out(int16_t rows, int16_t columns, unsigned threads,
-                             const SurfaceLayout& layout, int16_t batch = 0) {
-  const std::vector<float> values =
-      random_values(static_cast<size_t>(rows) * static_cast<size_t>(columns), 5);
-  const size_t n = 2 * (static_cast<size_t>(columns) + 2);
-  std::vector<int16_t> points(n), want(n);
-  RowFeed feed(layout, values.data(), rows, columns, points.data(), threads, batch);
+// A grid of values, drawn once for all the feeds that read it.
+struct Grid {
+  int16_t rows, columns;
+  std::vector<float> values;
+
+  const float* row(int16_t y1) const {
+    return values.data() + static_cast<size_t>(y1) * static_cast<size_t>(columns);
+  }
+  // The coordinates of one row's polygon, two a point.
+  size_t row_size() const { return 2 * (static_cast<size_t>(columns) + 2); }
+};
+
+Grid random_grid(int16_t rows, int16_t columns, unsigned seed) {
+  return {rows, columns,
+          random_values(static_cast<size_t>(rows) * static_cast<size_t>(columns), seed)};
+}
+
+// Every row of the grid as lay_out_row lays it out, one after another: what
+// any feed of that grid and layout must give, whatever its threads and batch.
+std::vector<int16_t> lay_out_rows(const SurfaceLayout& layout, const Grid& grid) {
+  const size_t n = grid.row_size();
+  std::vector<int16_t> points(static_cast<size_t>(grid.rows) * n);
+  for (int16_t y1 = 0; y1 < grid.rows; ++y1)
+    lay_out_row(layout, y1, grid.row(y1), grid.columns,
+                points.data() + static_cast<size_t>(y1) * n);
+  return points;
+}
+
+// Every row the feed gives, asked for in order, against `want`, which is
+// lay_out_rows of the same layout and grid; gives the threads the feed laid
+// them out on.
+size_t expect_rows_as_laid_out(const Grid& grid, const SurfaceLayout& layout,
+                               const std::vector<int16_t>& want, unsigned threads,
+                               int16_t batch = 0) {
+  const int16_t rows = grid.rows, columns = grid.columns;
+  const size_t n = grid.row_size();
+  std::vector<int16_t> points(n);
+  RowFeed feed(layout, grid.values.data(), rows, columns, points.data(), threads, batch);
   if (threads > 0 && batch == 0) {
     // A thread a row at most, and one alone is the caller's.
     const size_t started = std::min<size_t>(threads, rows);
@@ -38,12 +67,13 @@
   }
   for (int16_t y1 = 0; y1 < rows; ++y1) {
     const int16_t* got = feed.row(y1);
-    lay_out_row(layout, y1, values.data() + static_cast<size_t>(y1) * columns, columns,
-                want.data());
-    EXPECT_EQ(std::vector<int16_t>(got, got + n), want)
+    const int16_t* expected = want.data() + static_cast<size_t>(y1) * n;
+    if (std::equal(expected, expected + n, got)) continue;
+    // Copied only to be printed; the first row that differs is enough.
+    EXPECT_EQ(std::vector<int16_t>(got, got + n), std::vector<int16_t>(expected, expected + n))
         << rows << " x " << columns << " on " << threads << " threads, batch " << batch
         << ", row " << y1;
-    if (::testing::Test::HasFailure()) break;
+    break;
   }
   return feed.threads();
 }
@@ -59,8 +89,11 @@
   const Case cases[] = {{300, 50, 2}, {301, 7, 3}, {97, 120, 7}, {2, 40, 5},
                         {50, 1, 4},  {120, 30, 1}, {1, 1, 3}};
   const SurfaceLayout layouts[] = {{159, 0, 0}, {300, 3, 2}, {-20000, 1000, -700}};
-  for (const SurfaceLayout& layout : layouts)
-    for (const Case& c : cases) expect_rows_as_laid_out(c.rows, c.columns, c.threads, layout);
+  for (const Case& c : cases) {
+    const Grid grid = random_grid(c.rows, c.columns, 5);
+    for (const SurfaceLayout& layout : layouts)
+      expect_rows_as_laid_out(grid, layout, lay_out_rows(layout, grid), c.threads);
+  }
 }
 
 TEST(RowFeed, GivesEachRowAsLaidOutInBatchesOfEverySize) {
@@ -69,11 +102,13 @@
   // batches a thread taken over and again, fewer batches than threads.
   const SurfaceLayout layout{300, 3, 2};
   const int16_t rows = 37;
+  // Neither the values nor their layout depend on the threads or the batch.
+  const Grid grid = random_grid(rows, 9, 5);
+  const std::vector<int16_t> want = lay_out_rows(layout, grid);
+  std::vector<int16_t> points(grid.row_size());
   for (unsigned threads : {2u, 3u, 5u})
     for (int16_t batch = 1; batch <= rows + 3; ++batch) {
-      const std::vector<float> values = random_values(static_cast<size_t>(rows) * 9, 3);
-      std::vector<int16_t> points(2 * 11);
-      RowFeed feed(layout, values.data(), rows, 9, points.data(), threads, batch);
+      RowFeed feed(layout, grid.values.data(), rows, grid.columns, points.data(), threads, batch);
       const int16_t taken = std::min(batch, rows);
       const size_t batches = static_cast<size_t>((rows + taken - 1) / taken);
       // A thread a batch at most; a batch of all the rows is the caller's.
@@ -82,7 +117,7 @@
       if (feed.threads() > 0) {
         EXPECT_EQ(feed.batch(), taken);
       }
-      expect_rows_as_laid_out(rows, 9, threads, layout, batch);
+      expect_rows_as_laid_out(grid, layout, want, threads, batch);
       if (::testing::Test::HasFailure()) return;
     }
 }
@@ -94,9 +129,14 @@
     unsigned threads;
   };
   const Case cases[] = {{3000, 3000, 14}, {3071, 4095, 14}, {40, 20000, 8}, {32767, 3, 4}, {9, 5, 4}};
+  // All values are alike, so one buffer of the largest grid's size serves
+  // every case.
+  size_t largest = 0;
+  for (const Case& c : cases)
+    largest = std::max(largest, static_cast<size_t>(c.rows) * static_cast<size_t>(c.columns));
+  const std::vector<float> values(largest, 0.5f);
   std::vector<int16_t> points;
   for (const Case& c : cases) {
-    const std::vector<float> values(static_cast<size_t>(c.rows) * static_cast<size_t>(c.columns), 0.5f);
     points.resize(2 * (static_cast<size_t>(c.columns) + 2));
     RowFeed feed(SurfaceLayout{159, 0, 0}, values.data(), c.rows, c.columns, points.data(), c.threads);
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
@@ -117,7 +157,8 @@
   EXPECT_EQ(by_hand.row(0), points.data()) << "a small grid is laid out in the caller's buffer";
 
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: no threads to lay out on";
-  EXPECT_GT(expect_rows_as_laid_out(1500, 1500, 0, layout), 0u);
+  const Grid large = random_grid(1500, 1500, 5);
+  EXPECT_GT(expect_rows_as_laid_out(large, layout, lay_out_rows(layout, large), 0), 0u);
 }
 
 TEST(RowFeed, LetsGoOfRowsNotAskedFor) {
